The bulk receive dialog's tests leave several ends of a receive unchecked. A dump with auto-detect off is never left silent for long, so the tests would still pass if the setting were ignored. No dump has pauses between its messages, and neither the Escape key nor a unit that disappears from the input list in mid-dump is tried.

Please cover these cases: short pauses don't end a dump, silence with auto-detect off doesn't either, Escape throws away what came, and a vanished unit leaves what came as a document. Pressing OK with nothing received should be checked as thoroughly as the other ends. These ends decide whether a user's dump is kept or lost.

The dialog should live exactly as long as its receive, so the interesting behaviour lies in the ends: who causes each one, and whether the received bytes become a document. The table of cases already runs OK, Cancel, the close box and a dump going quiet through the same checks. What I want is the ends it leaves out, and also the situations in which the receive must not end.

The clearest gap is the auto-detect setting. Each row sets `BulkRxMode` from `c.autoDetect`, and OK, Cancel and the close box all run with it false. But after sending, the test advances the clock by only 125 ms before it calls `c.end`. A receive that ignored the setting and always ended after a quiet spell would still be open at that moment, so these rows cannot tell the two behaviours apart.

The second gap concerns pauses. `Send` delivers its messages back to back, with no time passing between them, and the auto-detect row then advances 2000 ms in one go. The watch ticks every `BulkRxWatchMs`, 125 ms, and a dump ends after `BulkRxQuietTicks`, ten quiet ticks. A watch that added up quiet ticks over the whole dump, instead of starting again when data comes, would pass that row. With a real unit that pauses between patches, such a watch would cut the dump short.

To express pauses I give `Send` an optional `pauseMs`, zero by default, which advances the clock after each message. Existing calls such as `Send({100, 40, 25})` keep delivering everything at once. A separate helper for slow dumps would repeat the same loop that collects the bytes, so a default argument fits better.

The pause I choose is `(BulkRxQuietTicks - 2) * BulkRxWatchMs`, which is 1000 ms. Sending 50, 60 and 70 bytes with that pause after each takes 3000 ms, or 24 ticks, while no single silence lasts longer than eight. A watch that starts again with each message leaves the dialog open showing 180. One that accumulates quiet ticks reaches ten during the second pause and closes it, so the test fails. Advancing another 2000 ms then has to end the dump with all 180 bytes in one document.

I don't pin the exact tick on which the dump ends. Whether the tick that first notices a message counts towards the quiet is a detail of the watch, and a test on that boundary would fail after a harmless rearrangement. Two ticks of margin below the limit and a generous 2000 ms above it keep the meaning clear.

For auto-detect off, I send 100 and 40 bytes and let a full minute pass. The receive must still be running with 140 on the dialog and no document. Then 25 more bytes arrive, the count becomes 165 after one watch tick, and OK opens all of them in order. The late message matters, because it shows that the receive still collects after the silence and that the dialog isn't merely left on the screen.

Both of those tests need to say that a receive is going on, so I put that in `ExpectGoingOn`. It calls `Settle` first, so that a dialog already closed and waiting for deletion is really gone before I look for it. It then checks the receive, the buffer's owner, the open input, the absence of documents and the count. A missing dialog is a fatal failure there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they don't go on to click a button of a deleted dialog.

The opposite state is already written out at the end of the table's loop: no dialog, no receive, the buffer free, the input closed and panel 1 empty. The new tests need the same five checks, so I move them unchanged into `ExpectAllOver`, along with the `Settle` before them. The checks on the documents stay with each test, because they differ from end to end.

The test for OK with nothing received repeats most of that list, but leaves out `BulkReceiving` and the status panel. Using the two helpers there adds both checks. Its check halfway becomes stricter as well: after 5000 ms it now asks for a running receive showing 0, where today it only asks that some dialog exists. Nothing it checks now is lost.

Escape belongs in the table, since it is one more way for the user to end the receive. I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject` directly. That way the row also covers the step from the key to `reject`, which a later key handler in the form could break. As with Cancel and the close box, what arrived must not open.

A unit that vanishes is a different matter, because the user hasn't asked for anything to be discarded. The input's contract is that a receive whose input went away ends with what came, so this row expects a document. It clears the loopback input's device list and advances two `PortWatchMs` periods, 1000 ms in all, so that the port watch has ticked. Auto-detect is off in this row, so quiet cannot be what ends the receive.

Clearing the list would spoil the rows that follow, so the loop puts both input devices back at the start of every row, beside the resets of the port index and the documents. The transport connects a lost port afresh before it next opens, so the next `Load` should find the unit again. The row sits before the one that moves the input, which stays last in the table. I considered stopping the whole MIDI system as another row, but it probably takes the same path through the receive and would need more to be set right afterwards.

The size bound of a receive also ends it, but I leave that out. It raises its own question of how much of the message that passes the bound is kept, and these tests are about time, the user and the port. The includes gain `QKeyEvent` and the two headers that declare the timing constants, so the tests follow those constants if they are ever tuned.

@@ -5,10 +5,13 @@
 #include "DialogFixture.h"
 #include "DialogLayoutCheck.h"
 #include "controls/SkinButton.h"
+#include "midi/BulkReceive.h"
+#include "midi/PortManager.h"
 
 #include <functional>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace rw {
@@ -22,14 +25,35 @@
         MidiDialogs().BulkReceive();
         return BulkDumpDialog();
     }
-    std::vector<uint8_t> Send(std::initializer_list<std::size_t> lengths) {
+    // The unit sends messages of these lengths, with a pause after each one.
+    std::vector<uint8_t> Send(std::initializer_list<std::size_t> lengths, int pauseMs = 0) {
         std::vector<uint8_t> all;
         for (std::size_t n : lengths) {
             const MidiMessage m = SysEx(n, static_cast<uint8_t>(n & 0x7F));
             all.insert(all.end(), m.begin(), m.end());
             Deliver(m);
+            if (pauseMs > 0) clock.AdvanceByMs(pauseMs);
         }
         return all;
+    }
+    // The receive goes on: its dialog is open with this count, and nothing has opened yet.
+    void ExpectGoingOn(const QString& count) {
+        Settle();
+        EXPECT_TRUE(midi.BulkReceiving());
+        EXPECT_TRUE(host.ownedByMidi);
+        EXPECT_TRUE(in.IsOpen());
+        EXPECT_TRUE(host.documents.empty());
+        ASSERT_NE(BulkDumpDialog(), nullptr);
+        EXPECT_EQ(BulkDumpDialog()->StatusText(), count);
+    }
+    // The receive and its dialog are over, the input closed and the shared buffer free.
+    void ExpectAllOver() {
+        Settle();
+        EXPECT_EQ(BulkDumpDialog(), nullptr);
+        EXPECT_FALSE(midi.BulkReceiving());
+        EXPECT_FALSE(host.ownedByMidi);
+        EXPECT_FALSE(in.IsOpen());
+        EXPECT_EQ(host.panel1, "");
     }
 };
 
@@ -43,11 +67,25 @@
         {"OK", false, [](auto&, BulkDumpForm& d) { emit d.OkButton()->Click(); }, true},
         {"Cancel", false, [](auto&, BulkDumpForm& d) { emit d.CancelButton()->Click(); }, false},
         {"close box", false, [](auto&, BulkDumpForm& d) { d.close(); }, false},
+        {"Escape", false,
+         [](auto&, BulkDumpForm& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         },
+         false},
         {"the dump going quiet", true, [](BulkDumpTest& t, auto&) { t.clock.AdvanceByMs(2000); },
          true},
         // The input closed from elsewhere (the main window unloading): nothing can arrive
         // any more, so the receive and its dialog end.
         {"the input closing", false, [](BulkDumpTest& t, auto&) { t.midi.CloseMidiIn(); }, false},
+        // The unit unplugged or switched off: nobody threw the dump away, so what came
+        // so far is kept.
+        {"the unit going away", false,
+         [](BulkDumpTest& t, auto&) {
+             t.in.devices.clear();
+             t.clock.AdvanceByMs(2 * PortWatchMs);
+         },
+         true},
         // The input moved to another device: what came so far is kept.
         {"the input moving", false,
          [](BulkDumpTest& t, auto&) {
@@ -59,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.documents.clear();
+        in.devices = {{"Unit In"}, {"Other In"}}; // back where a case took them away
         midi.Settings().MidiInPortID = 0;
         midi.Settings().BulkRxMode = c.autoDetect;
         BulkDumpForm* dialog = Load();
@@ -69,12 +108,7 @@
         clock.AdvanceByMs(125);
         EXPECT_EQ(dialog->StatusText(), "165");
         c.end(*this, *dialog);
-        Settle();
-        EXPECT_EQ(BulkDumpDialog(), nullptr);
-        EXPECT_FALSE(midi.BulkReceiving());
-        EXPECT_FALSE(host.ownedByMidi);
-        EXPECT_FALSE(in.IsOpen());
-        EXPECT_EQ(host.panel1, "");
+        ExpectAllOver();
         ASSERT_EQ(host.documents.size(), c.opens ? 1u : 0u);
         if (c.opens) {
             EXPECT_EQ(host.documents[0], sent);
@@ -117,17 +151,45 @@
     dialog->reject();
 }
 
+TEST_F(BulkDumpTest, PausesWithinADumpDoNotEndIt) {
+    midi.Settings().BulkRxMode = true;
+    ASSERT_NE(Load(), nullptr);
+    // Each pause is two watch ticks short of the quiet that ends a dump; together they
+    // are well past it.
+    constexpr int pauseMs = (BulkRxQuietTicks - 2) * BulkRxWatchMs;
+    const auto sent = Send({50, 60, 70}, pauseMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoingOn("180"));
+    clock.AdvanceByMs(2000);
+    ExpectAllOver();
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.documents[0], sent);
+}
+
+TEST_F(BulkDumpTest, WithoutAutoDetectSilenceDoesNotEndTheDump) {
+    midi.Settings().BulkRxMode = false;
+    BulkDumpForm* dialog = Load();
+    ASSERT_NE(dialog, nullptr);
+    auto sent = Send({100, 40});
+    clock.AdvanceByMs(60000); // far past the quiet that auto-detect waits for
+    ASSERT_NO_FATAL_FAILURE(ExpectGoingOn("140"));
+    const auto rest = Send({25}); // what comes after the silence still belongs to the dump
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    clock.AdvanceByMs(BulkRxWatchMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoingOn("165"));
+    emit dialog->OkButton()->Click();
+    ExpectAllOver();
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.documents[0], sent);
+}
+
 TEST_F(BulkDumpTest, OKWithNothingReceivedOpensNothing) {
     BulkDumpForm* dialog = Load();
     ASSERT_NE(dialog, nullptr);
     clock.AdvanceByMs(5000); // nothing arrives: no end by itself either
-    EXPECT_NE(BulkDumpDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoingOn("0"));
     emit dialog->OkButton()->Click();
-    Settle();
-    EXPECT_EQ(BulkDumpDialog(), nullptr);
+    ExpectAllOver();
     EXPECT_TRUE(host.documents.empty());
-    EXPECT_FALSE(host.ownedByMidi);
-    EXPECT_FALSE(in.IsOpen());
 }
 
 TEST_F(BulkDumpTest, DuringPedalEditTheInputStaysOpenButTheBufferFollowsTheReceive) {
